The document window tests cover a file that cannot be opened at all, but not one that opens and turns out to be damaged. The window promises an offer to open what can still be read, and nothing here checks it. Please cover three outcomes: the offer is declined, the offer is taken, and the offer is taken but nothing readable is left. A recovered document must be untitled and modified, and saving it must go through Save As and leave the damaged file untouched. This matters because a mistake there could overwrite the user's only copy.

The test window's `ReadDocument` has one way to fail: the file does not open, and it throws a `std::runtime_error` starting with "cannot read". Anything that does open is passed straight to `QString::fromUtf8` and becomes `Text`. `TDocumentWindow` also knows a second kind of failure. A program may throw `EDamagedDocument`, and the window then shows the error with an offer to open what can be read and calls `RecoverDocument` if the user accepts. The test window never throws that exception, so these tests cannot reach that path.

The promise attached to that path is about losing data. The comment on `OpenFile` says that a recovered document is untitled and modified, so that it is never saved over the damaged file unasked. If the window kept the damaged file's name after a recovery, a plain Save would replace the original with the shortened text. That deserves a check of its own, beside the existing one for a missing file and a folder that does not exist.

First I need a definition of damage that suits a text document. A zero byte is the simplest: ordinary text does not contain one, a test can write it on purpose, and it splits the file into a readable part and a lost part. The alternative is a flag on the window that makes the next read fail, but then the recovered text would have no connection to the bytes on disk. With the zero byte, reading and recovering both depend on the file itself, as they would in a real program.

Take a file holding the nine bytes "kept", a zero byte and "lost". The present `ReadDocument` opens it, converts the bytes and returns without an exception, so the window has no reason to report anything. With the new lines `ReadDocument` throws `EDamagedDocument` before it touches `Text`. If the offer is accepted, `RecoverDocument` finds the zero byte at index 4 and sets `Text` to "kept".

The second input is a zero byte followed by "lost", five bytes in all. Here the index is 0 and there is no text in front of it, so `RecoverDocument` throws a `std::runtime_error` and leaves `Text` alone. Its contract allows this, because it throws as `ReadDocument` does and a failed read must leave the document as it was. The condition is `end < 1`, which also catches the -1 that `indexOf` returns when there is no zero byte.

Both functions need the bytes of the file and the same error when it does not open. I therefore move the opening into a small static helper, `readBytes`, and keep the "cannot read" message as it stands, so a missing file still fails with the same exception type and text. The window also counts its recoveries in `Recoveries`. That lets the existing missing-file check state that an ordinary failure does not lead to a recovery, which follows from the rule that only a program throwing `EDamagedDocument` is asked.

The test for the unsuccessful outcomes opens `a.txt` first, so that there is a document to preserve. It then declines the offer for `damaged.txt` and accepts it for `hopeless.txt`. Both calls must return false, with `Recoveries` at 0 after the first and 1 after the second. At the end the file name, the text and the unmodified state must still be those of `a.txt`. Both files run against the same open document because neither may change it.

For the error itself I check that the first message names `damaged.txt` and ends with a closing bracket. The fake prompts append the offer in brackets only in `ShowErrorOffering`, so the bracket proves that the user was given a choice and not just a plain message. I do not compare the button's exact wording, since a keyboard mnemonic in it would break the test without any change in behaviour.

The test for the accepted offer checks that `Text` is "kept", that `FileName` is empty, that the document is modified and that the caption says Untitled. It then calls `Save` with `rescued.txt` queued as the answer. The Save As question must have been asked, the new file must hold "kept", and `damaged.txt` must still hold its original nine bytes. That last comparison is the one that protects the user's copy.

Two things I leave unasserted. `OpenFile` probably returns true after a successful recovery, but its comment does not say so outright, so the test relies on the resulting document instead. The window probably also tells the user what was left out, using the words `RecoverDocument` returns, but how it does so still has to be checked. For that reason I look only at the first entry of `Errors` and do not fix how many there are.

@@ -1,6 +1,6 @@
 // The document window every program builds on: the caption and its modified mark, the question
-// before changes are lost with each answer, Save and Save As, a file that cannot be read, and
-// the recent files.
+// before changes are lost with each answer, Save and Save As, a file that cannot be read, a
+// damaged file and the offer to open what can be read of it, and the recent files.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 namespace cadenzo {
 namespace {
 
-// A document of one line of text.
+// A document of one line of text. A zero byte in its file counts as damage: the text before it
+// can still be recovered.
 class TTextWindow final : public TDocumentWindow {
 public:
     // The window takes ownership of the fake prompts through the unique_ptr. Fake keeps a plain
@@ -51,6 +52,7 @@
         SetModified(false);
     }
     QString Text;
+    int Recoveries = 0;  // how often the window asked for what can be read of a damaged file
     test::TFakePrompts* Fake;
 
 protected:
@@ -61,11 +63,25 @@
         if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write");
         file.write(Text.toUtf8());
     }
-    void ReadDocument(const QString& path) override {
+    static QByteArray readBytes(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(("cannot read " + path).toStdString());
-        Text = QString::fromUtf8(file.readAll());
+        return file.readAll();
+    }
+    void ReadDocument(const QString& path) override {
+        const QByteArray bytes = readBytes(path);
+        if (bytes.contains('\0')) throw EDamagedDocument(("zero byte in " + path).toStdString());
+        Text = QString::fromUtf8(bytes);
+    }
+    // Keeps the text before the zero byte. With none there it throws and leaves Text alone.
+    QString RecoverDocument(const QString& path) override {
+        ++Recoveries;
+        const QByteArray bytes = readBytes(path);
+        const auto end = bytes.indexOf('\0');
+        if (end < 1) throw std::runtime_error(("no text in " + path).toStdString());
+        Text = QString::fromUtf8(bytes.left(end));
+        return QString("%1 bytes").arg(bytes.size() - end);
     }
     // This name is offered in Save As for an untitled document.
     QString SuggestedFileName() const override { return "notes.txt"; }
@@ -176,6 +192,7 @@
     // A missing file and a path in a folder that does not exist both fail. The file name and text
     // stay as they were, and each error names its path.
     EXPECT_FALSE(window_.OpenFile(path("missing.txt")));
+    EXPECT_EQ(window_.Recoveries, 0);  // only a damaged file is recovered
     EXPECT_EQ(window_.FileName(), path("a.txt"));
     EXPECT_EQ(window_.Text, "alpha");
     EXPECT_FALSE(window_.SaveToFile(path("no folder/b.txt")));
@@ -183,6 +200,43 @@
     ASSERT_EQ(window_.Fake->Errors.size(), 2);
     EXPECT_TRUE(window_.Fake->Errors[0].contains("missing.txt"));
     EXPECT_TRUE(window_.Fake->Errors[1].startsWith("Save: " + path("no folder/b.txt")));
+}
+
+TEST_F(DocumentWindowTest, ADamagedFileThatIsNotRecoveredChangesNothing) {
+    writeText(path("a.txt"), "alpha");
+    writeText(path("damaged.txt"), QByteArray("kept\0lost", 9));
+    writeText(path("hopeless.txt"), QByteArray("\0lost", 5));
+    ASSERT_TRUE(window_.OpenFile(path("a.txt")));
+    // The first offer is declined. The second is taken, but no text is left to read.
+    window_.Fake->Offers = {false, true};
+    EXPECT_FALSE(window_.OpenFile(path("damaged.txt")));
+    EXPECT_EQ(window_.Recoveries, 0);
+    EXPECT_FALSE(window_.OpenFile(path("hopeless.txt")));
+    EXPECT_EQ(window_.Recoveries, 1);
+    EXPECT_EQ(window_.FileName(), path("a.txt"));
+    EXPECT_EQ(window_.Text, "alpha");
+    EXPECT_FALSE(window_.Modified());
+    ASSERT_FALSE(window_.Fake->Errors.isEmpty());
+    EXPECT_TRUE(window_.Fake->Errors.front().contains("damaged.txt"));
+    // The fake prompts end an error with its offer in brackets.
+    EXPECT_TRUE(window_.Fake->Errors.front().endsWith("]"));
+}
+
+TEST_F(DocumentWindowTest, ARecoveredDocumentIsNotSavedOverTheDamagedFile) {
+    const QByteArray damaged("kept\0lost", 9);
+    writeText(path("damaged.txt"), damaged);
+    window_.Fake->Offers = {true};
+    window_.OpenFile(path("damaged.txt"));
+    EXPECT_EQ(window_.Text, "kept");
+    EXPECT_TRUE(window_.FileName().isEmpty());
+    EXPECT_TRUE(window_.Modified());
+    EXPECT_EQ(window_.Caption(), "Text Editor - Untitled");
+    // Save has no file to write to, so it asks for one.
+    window_.Fake->SaveNames = {path("rescued.txt")};
+    EXPECT_TRUE(window_.Save());
+    EXPECT_TRUE(window_.Fake->Asked.contains("save: Text File|txt|notes.txt"));
+    EXPECT_EQ(readText(path("rescued.txt")), "kept");
+    EXPECT_EQ(readText(path("damaged.txt")), damaged);
 }
 
 TEST_F(DocumentWindowTest, RecentFilesAreOfferedAndKept) {
